Copying a folder tree loses or trips over what belongs to its folders and files. A source folder that its owner may not write to, such as one with mode 0555, makes the whole copy fail as soon as that folder has contents. Copied files and folders also carry the time of the copy instead of their source's modification time. Such trees should copy, with the folder's restricted mode in the result, and files and folders should keep their modification times where the file system accepts them. Replacing or abandoning a copy that contains write-protected folders should leave no hidden remains beside the destination.

The directory branch of copyEntry calls fs::create_directory(out, in), which gives the new folder the attributes of the source folder at the moment it is made. That is right for the finished copy but too early for a folder that still has to be filled. The walk then copies the entries below it with copyEntry(it->path(), partial / relative, relative), so each of them has to be created inside a folder that already has its final mode.

Take a source folder set with a subfolder locked of mode 0555 that holds 1.mov, and an ordinary user with umask 022. Under the present lines, locked is created in the partial tree with mode 0555. Creating 1.mov inside it is then refused, because the owner has no write permission there. copyFileBytes raises a filesystem_error when a file cannot be opened, so the copy ends with ioErr, which is -36, although the source is perfectly readable.

The modification times have a simpler cause. copyFile calls copyFileBytes and throws Cancelled when that answers false, and it does nothing else. The documented contract of copyFileBytes covers the bytes and the permissions, not the times. A clip last changed in March 2020 and copied today therefore gets today's time. A folder has the same problem, and there each entry created in it moves its time again.

Both problems need the same cure: a folder's attributes can only be settled once its contents are complete. I therefore let the new folder be writable while the tree is being copied, remember it in a vector of CopiedFolder, and settle these folders after the walk. That happens before the partial copy takes the destination's place, so nobody sees a half-settled tree under the final name.

For the mode, I keep create_directory(out, in) and look at what the new folder actually got. openToOwner adds only the owner bits that are missing and returns them, and finishFolders later takes exactly those bits away again. For locked this means that 0200 is added to 0555, which gives 0755 during the copy and 0555 at the end. A folder with mode 0755 lacks no owner bit, so its mode is never touched.

The obvious alternative is to create each folder with a plain default mode and set the source's full mode at the end. I decide against it because it changes results for ordinary folders too: group and other bits that the umask removes today would come back, and a set-group-ID bit inherited from the parent could be lost. Lending and withdrawing single bits leaves those results as create_directory makes them.

The order of the final step matters. The walk records a folder before the folders inside it, so finishFolders goes through the vector backwards and handles the deepest ones first. If a parent without owner search permission were closed first, its children could no longer be reached by path. The backward order also suits the times, since a folder's time is set only when nothing more will be created in it.

For times, copyModificationTime reads the source's time and sets it on the copy. A regular file gets it right after its bytes are complete, and a folder gets it in finishFolders. I use the error_code overloads of last_write_time and ignore a failure, because some file systems may refuse to set times and a copy with intact bytes should not be thrown away for that. A mode that cannot be lent or withdrawn is different: it raises, and the copy fails like any other file system error.

I set the time in the copyFile lambda and not inside copyFileBytes. The source work items call copyFileBytes directly for their own partial files, and its contract promises only bytes, permissions and block reports. Extending it would change what that caller gets without anyone asking for it. Links are still recreated by create_symlink and keep the time of their creation, because last_write_time follows a link and would set the time of its target instead.

Cleaning up has to change as well. Today a failed copy is removed with fs::remove_all(partial, error), and an error there is dropped. Once folders can be closed before the final rename, a rename that fails would leave a partial tree with a write-protected locked folder that still contains 1.mov. remove_all cannot delete 1.mov from it as an ordinary user, so a hidden partial tree would stay beside the destination.

The old destination has this weakness already. After the new copy is in place, fs::remove_all(aside, error) is meant to delete what was moved aside. If that old tree contains a non-empty folder of mode 0555, the removal stops there and the hidden remains stay on disk. This becomes more likely when write-protected trees can be copied at all, since a second copy to the same destination then replaces a tree of exactly this kind.

Both places therefore use removeTree, which opens each folder to its owner and then calls remove_all. The recursive iterator enters a folder only when it is incremented, so opening the folder in the loop body comes early enough. Links are not followed, so nothing outside the tree has its mode changed. Errors are still ignored: a folder that belongs to another user may remain, and a failed removal of the old destination still does not change the copy's status.

Cancelling keeps its present meaning. The checks between entries and blocks are where they were, and I add none to finishFolders, which only adjusts metadata. When a cancel takes effect during the walk, the folders made so far are all open to their owner, so their removal is straightforward. The byte counters are not involved, because neither modes nor times count as copied bytes.

A test should build a tree with a 0555 folder that holds a file, give the file and both folders old modification times, copy it and check status 0, the contents, the folder's mode and the three times. Checking the mode matters because a test run as root succeeds even without write permission. A second copy to the same destination should then leave no entry with "replaced" or "partial" in its name beside it. The tests must also reopen their own protected folders before deleting them, as removal would fail there too.

@@ -5,6 +5,9 @@
  * run() does the work and posts the final report to the loop. Both sides share the byte counters
  * and the cancel flag, while the mutex guards the paths, the user info and the observer. A
  * shared_ptr must own the operation, as the worker takes a reference from it.
+ *
+ * Files and folders keep their modification times. A folder that its owner may not write to is
+ * opened while it is filled and closed again once the whole tree is copied.
  */
 #include "ConverterApplication/core/support/LumoFileCopyOperation.h"
 
@@ -26,6 +29,59 @@
 
 // Not derived from std::exception, so run() can tell a cancel from a failure by its catch clauses.
 struct Cancelled {};
+
+// A folder of the copy that still has to be finished: `lent` holds the owner permissions it has
+// only while it is being filled.
+struct CopiedFolder {
+    fs::path source, copy;
+    fs::perms lent;
+};
+
+// Adds the owner permissions that the folder lacks and answers them, so that the caller can take
+// them back: a folder of mode 0555 becomes 0755, and the answer is 0200.
+fs::perms openToOwner(fs::path const& folder, std::error_code& error)
+{
+    fs::perms const missing = fs::perms::owner_all & ~fs::status(folder, error).permissions();
+    if (!error && missing != fs::perms::none)
+        fs::permissions(folder, missing, fs::perm_options::add, error);
+    return missing;
+}
+
+// Some file systems refuse to set times; the copy is good without them, so errors are ignored.
+void copyModificationTime(fs::path const& in, fs::path const& out)
+{
+    std::error_code error;
+    fs::file_time_type const modified = fs::last_write_time(in, error);
+    if (!error)
+        fs::last_write_time(out, modified, error);
+}
+
+// Expects each folder before the folders inside it and goes backwards, as a closed parent could
+// make its children unreachable.
+void finishFolders(std::vector<CopiedFolder> const& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        copyModificationTime(folder->source, folder->copy);
+        if (folder->lent != fs::perms::none)
+            fs::permissions(folder->copy, folder->lent, fs::perm_options::remove);
+    }
+}
+
+// remove_all cannot empty a folder that its owner may not write to, so the folders are opened
+// first. Links are not followed; what cannot be removed stays, without an error.
+void removeTree(fs::path const& root)
+{
+    std::error_code error, ignored;
+    if (fs::is_directory(fs::symlink_status(root, error))) {
+        openToOwner(root, ignored);
+        // The iterator enters a folder only when it is incremented, thus after the folder is open.
+        for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
+             !error && it != end; it.increment(error))
+            if (it->is_directory(error) && !it->is_symlink(error))
+                openToOwner(it->path(), ignored);
+    }
+    fs::remove_all(root, error);
+}
 
 std::uint64_t bytesIn(fs::path const& root)
 {
@@ -235,6 +291,17 @@
         if (!LumoFileCopying::copyFileBytes(
                 in, out, [this] { return cancelled_.load(); }, [this](std::uint64_t bytes) { bytesComplete_ += bytes; }))
             throw Cancelled{};
+        copyModificationTime(in, out);
+    };
+    std::vector<CopiedFolder> folders;
+    auto const copyFolder = [&](fs::path const& in, fs::path const& out) {
+        fs::create_directory(out, in);
+        // The new folder has the source's permissions already, which may forbid filling it.
+        std::error_code error;
+        fs::perms const lent = openToOwner(out, error);
+        if (error)
+            throw fs::filesystem_error("permissions", out, error);
+        folders.push_back({in, out, lent});
     };
     auto const copyEntry = [&](fs::path const& in, fs::path const& out, fs::path const& relative) {
         if (cancelled_)
@@ -244,7 +311,7 @@
         if (fs::is_symlink(kind))
             fs::create_symlink(fs::read_symlink(in), out);
         else if (fs::is_directory(kind))
-            fs::create_directory(out, in);
+            copyFolder(in, out);
         else if (fs::is_regular_file(kind))
             copyFile(in, out);
         else
@@ -262,6 +329,8 @@
                 copyEntry(it->path(), partial / relative, relative);
             }
         }
+        // Nothing more is created in the folders, so their times and permissions can be settled.
+        finishFolders(folders);
         // Whole: now it replaces the destination. What was there is moved
         // aside first (a folder cannot be renamed over) and put back when
         // the rename fails.
@@ -283,17 +352,15 @@
         }
         // The new copy is already in place, so a failed removal does not change the status.
         if (!aside.empty())
-            fs::remove_all(aside, error);
+            removeTree(aside);
     } catch (Cancelled const&) {
         status = userCanceledErr;
     } catch (std::exception const& failure) {
         Foundation::log("Copying %s failed: %s", from.c_str(), failure.what());
         status = cancelled_ ? userCanceledErr : ioErr;
     }
-    if (status != 0) {
-        std::error_code error;
-        fs::remove_all(partial, error);
-    }
+    if (status != 0)
+        removeTree(partial);
     std::shared_ptr<LumoFileCopyOperation> const self = shared_from_this();
     loop_.perform(
         [self, status] {
